When the title menu's frame check or its palette turn check fails, the test only says that a condition was false. The frame comparison covers the whole screen and the palette check covers 256 entries, so a developer has to work out by hand which pixel or colour went wrong. Please make both checks say what differs when they fail: for the frame, the position of the first wrong pixel with its actual and expected index; for the palette, the first wrong entry with its actual and expected colour. What the checks accept and reject must stay the same.

Both checks boil their comparison down to a plain boolean before googletest sees it. The frame check wraps `std::memcmp(...) == 0` in `EXPECT_TRUE`, and `turnedBy` returns `false` at the first entry whose three bytes differ. On failure googletest can print the expression and the fact that it was false, but the place of the difference is already lost. In `turnedBy` this is especially wasteful, because the loop holds `entry` and `from` at the moment it gives up.

The idiom googletest offers for this is a predicate that returns `testing::AssertionResult`. It can be used in `EXPECT_TRUE` and `EXPECT_FALSE` just like a boolean, but a failure carries a message. I therefore keep the name and parameters of `turnedBy` and change only its return type, so the assertions that call it need no rewriting. For the frame I add a matching predicate, `showsTitle`, which takes the level and the options, builds the expected picture with `titleScreen` and compares it with `FrameBuffer`.

The obvious alternative is `EXPECT_EQ` on two containers. That needs a copy of the frame in a vector, and googletest shortens long containers when it prints them, so a difference far down the screen would probably not appear in the output at all. Asserting on each pixel inside a loop has the opposite problem: a level marked on the wrong button would produce hundreds of failures for one mistake. Stopping at the first difference gives one short message with a position that can be looked up in the screen layout.

Take the case that starts at level 4 and presses 7, and suppose the menu left its mark on button 4. Under the present lines the output is the `memcmp` expression with "Actual: false". `levelButtonX(4)` is 121 + 16 * 4 = 185 and the button row starts at y 168, so the new check reports the pixel at 185, 168 together with the index found there and the one expected. Button 7 starts further right, at x 233, in the same row, so the scan from the top left meets button 4 first. The coordinates alone then tell the developer that the old mark was never cleared.

For the palette, take `n` = 1 and a palette that was not turned. For entry 32, the first of the cycle, `j` is 0 and `from` works out as 32 + 95 = 127. If the stored colours of entries 32 and 127 differ, the present code returns `false` and says nothing more. The new code says that entry 32 has its own three components, not those stored at entry 127. If the two colours happen to be equal, both versions go on to the next entry, since the condition itself does not change.

The frame comparison must not shrink in the process. The present call compares `FRAME_BUFFER_SIZE` bytes, which is `SCREEN_WIDTH` times `SCREEN_HEIGHT`, and the new loops visit exactly those offsets through `screenAt`. `TITLE_PIXELS` is defined as `FRAME_BUFFER_SIZE`, so the expected vector has a value for each of them. The comment about the byte count and the lifetime of the temporary vector explains a call that no longer exists, so it goes; the expected picture is now a named local in `showsTitle`.

One detail matters in the messages. The pixels and colour components are `uint8_t`, and streaming such a value directly prints a character, which would be unreadable for most indices. `showsTitle` therefore reads both pixels into `int` first, and a small helper, `colourText`, turns the three components of a colour into decimal text with `std::to_string`.

The existing cases already pin down what is accepted, so they need no new expectations. A passing comparison returns `AssertionSuccess`, which `EXPECT_TRUE` accepts and `EXPECT_FALSE` rejects, as with the boolean. The message itself can be checked by temporarily expecting a wrong level in one case and reading the output; I don't think it deserves a test of its own.

@@ -49,6 +49,22 @@
     return screen;
 }
 
+// Whether the screen shows the title with that level marked and those options. If not, the
+// failure names the first pixel that differs, going through the rows from the top.
+testing::AssertionResult showsTitle(int level, OptionFlags options) {
+    const std::vector<uint8_t> expected = titleScreen(level, options);
+    for (int y = 0; y < SCREEN_HEIGHT; y++)
+        for (int x = 0; x < SCREEN_WIDTH; x++) {
+            // As int, so that the message shows numbers and not characters.
+            int actual = FrameBuffer[screenAt(x, y)];
+            int wanted = expected[screenAt(x, y)];
+            if (actual != wanted)
+                return testing::AssertionFailure()
+                       << "pixel " << x << ", " << y << " is " << actual << ", not " << wanted;
+        }
+    return testing::AssertionSuccess();
+}
+
 // One palette upload, with its bytes copied, and the number of the refresh in which it came.
 struct Upload {
     std::array<uint8_t, PALETTE_BYTES> colours;
@@ -65,8 +81,15 @@
     uploads.push_back(upload);
 }
 
-// Whether the palette holds the stored title colours turned n steps.
-bool turnedBy(const uint8_t* palette, int n) {
+// The three components of a colour as decimal numbers.
+std::string colourText(const uint8_t* colour) {
+    return std::to_string(colour[0]) + " " + std::to_string(colour[1]) + " " +
+           std::to_string(colour[2]);
+}
+
+// Whether the palette holds the stored title colours turned n steps. If not, the failure names
+// the first entry that differs.
+testing::AssertionResult turnedBy(const uint8_t* palette, int n) {
     for (int entry = 0; entry < 256; entry++) {
         int j = entry - TITLE_CYCLE_FIRST;
         // After n turns, place j of the cycle holds the stored colour of place j - n, wrapped
@@ -77,10 +100,14 @@
                        ? TITLE_CYCLE_FIRST + ((j - n) % TITLE_CYCLE_ENTRIES + TITLE_CYCLE_ENTRIES) %
                                                  TITLE_CYCLE_ENTRIES
                        : entry;
-        if (std::memcmp(palette + 3 * entry, TitlePalette + 3 * from, 3) != 0)
-            return false;
+        const uint8_t* actual = palette + 3 * entry;
+        const uint8_t* wanted = TitlePalette + 3 * from;
+        if (std::memcmp(actual, wanted, 3) != 0)
+            return testing::AssertionFailure()
+                   << "entry " << entry << " is " << colourText(actual) << ", not "
+                   << colourText(wanted) << " as stored at entry " << from;
     }
-    return true;
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -174,11 +201,7 @@
         EXPECT_EQ(gameState.level, c.levelAfter);
         EXPECT_EQ(optionFlags, c.optionsAfter);
         EXPECT_EQ(keysPendingCount(), 0) << "every key was read, one a pass";
-        // The comparison reads FRAME_BUFFER_SIZE bytes from a vector of TITLE_PIXELS, so the
-        // picture must fill the whole frame. The vector is a temporary, but it lives until the
-        // comparison is done.
-        EXPECT_TRUE(std::memcmp(FrameBuffer, titleScreen(c.levelAfter, c.optionsAfter).data(),
-                                FRAME_BUFFER_SIZE) == 0);
+        EXPECT_TRUE(showsTitle(c.levelAfter, c.optionsAfter));
     }
 }
 
